The tolerance checks, and the refusal checks for both instrument readers, type every number with a point as the decimal separator. Add cases typed with a decimal comma, both accepted and refused, so that a reader which mishandles the separator it is given fails the test.

Both loops pass a literal '.' to the readers: the `tolerances` loop calls `ReadCTolerance(t.text, '.')`, and the `refused` loop does the same for `ReadCounterPpm` and `ReadCTolerance`. Both functions take the decimal separator as a parameter, so a `ReadCTolerance` that ignored its argument and always assumed a point would pass both loops. The same holds for the range checks, which these rows never reach through a fraction typed with a comma.

I want each row to be able to say which separator it is read with. A required field would mean rewriting every existing row only to repeat '.', and a separate test for the comma would duplicate both loops, including the `try` and `catch`. Instead I give each table a last member, `separator`, that defaults to '.'. The existing rows keep their text and meaning, and only the comma rows spell it out. A default member initializer in an aggregate needs C++14, which the project already exceeds because its headers use `std::string_view` and `std::optional`.

The accepted rows cover a bare number, a percentage and two capacitances. With ',' the text "0,5" must give 0.5 with `percent` true, and "1,5n" must give 1500 with `percent` false. "0,1%" is useful because 0.1 has no exact double, so the exact comparison also checks the rounding. If the loop still passed '.', "0,5" would probably be refused as not a percentage, and the test would fail.

The refused rows take the range limits through a comma. "100,0%" must still report "below 100 %", and "-0,5p" must report "0 pF or more". The counter gets "-0,5" and "1000000,5", one on each side of its range. I leave out a comma typed where '.' is the separator, because the interface does not state the wording of that refusal.

@@ -95,12 +95,15 @@
     const char* text;
     double value;
     bool percent;
+    char separator = '.';  // named only by the rows typed with a decimal comma
   } tolerances[] = {
       {"1", 1, true},          {"1%", 1, true},     {"0.5 %", 0.5, true}, {"0.25p", 0.25, false},
       {"0.25pF", 0.25, false}, {"1n", 1000, false}, {"0", 0, true},       {"1e-1", 0.1, true},
+      {"0,5", 0.5, true, ','}, {"0,1%", 0.1, true, ','},
+      {"0,25pF", 0.25, false, ','}, {"1,5n", 1500, false, ','},
   };
   for (const auto& t : tolerances) {
-    const CTolerance got = ReadCTolerance(t.text, '.');
+    const CTolerance got = ReadCTolerance(t.text, t.separator);
     EXPECT_EQ(got.value, t.value) << t.text;
     EXPECT_EQ(got.percent, t.percent) << t.text;
   }
@@ -110,6 +113,7 @@
     const char* text;
     bool counter;
     const char* says;
+    char separator = '.';  // named only by the rows typed with a decimal comma
   } refused[] = {
       {"-1", true, "0 ppm or more"},
       {"1e6", true, "below 1000000 ppm"},
@@ -121,13 +125,19 @@
       {"1uH", false, "an inductance, where a capacitance is wanted"},
       {"5ppm", false, "not a capacitance"},
       {"", false, "not a percentage"},
+      // The limits hold for a fraction typed with a comma too.
+      {"-0,5", true, "0 ppm or more", ','},
+      {"1000000,5", true, "below 1000000 ppm", ','},
+      {"100,0%", false, "below 100 %", ','},
+      {"-0,5%", false, "0 % or more", ','},
+      {"-0,5p", false, "0 pF or more", ','},
   };
   for (const auto& r : refused) {
     try {
       if (r.counter) {
-        ReadCounterPpm(r.text, '.');
+        ReadCounterPpm(r.text, r.separator);
       } else {
-        ReadCTolerance(r.text, '.');
+        ReadCTolerance(r.text, r.separator);
       }
       ADD_FAILURE() << r.text << ": read";
     } catch (const DesignFault& e) {
